When constructing a UI object fails partway, the global keeps traces of the attempt. Most failures leave a script object with no component under the requested name. A full component table removes the name, but whatever the global held there before is lost too.

After a failed construction, the global should hold under that name what it held before, or nothing if the name was free. Scripts could then trust what they find there. If the existing value cannot be read, construction should be refused as "fail to define object" before the global is touched. Successful constructions and the printed messages stay as they are.

Both constructors share two helpers. bindObject defines the script object on the global first, then the tables, the record, the component and the private. finishObject makes "name" read-only and asks widget_register_component for a slot. Because js_define_object runs at the very start, every later failure happens when the global has already changed, and this is the cause of the problem.

The present failure branches do not agree on what to do about that. In bindObject, the branches for "fail to define properties", "fail to alloc private", "fail to create component" and "fail to set private" print their report and return null, and the new object stays on the global. In finishObject, the "fail to set name attribute" branch drops the component and also leaves the object there. Only the "component table is full" branch calls js_delete_property, and its comment gives the right reason: scripts should not reach the empty object by name.

Even that branch is only half right. js_define_object is called with the requested name whether or not the global already has a property of that name, so an existing value is replaced at the first step. Deleting the name afterwards removes the empty object, but it cannot bring the earlier value back. A script that had a working component under the name then finds nothing.

Take a global where "ok" holds a button object, and an element named "ok" whose component factory returns null. Under the present lines, "ok" ends up as the new object, which has its tables but no private, and the button is no longer reachable by that name. With the new lines, the button's value is kept before js_define_object runs and is defined again on failure, so "ok" is the button as before. The printed message is "fail to create component" in both cases.

Now take the same "ok" with a full component table. Today finishObject drops the component and deletes the property, so "ok" reads as undefined. Afterwards "ok" is the button again. If "ok" was free at the start, the result is the same as today for the full table, because there is nothing to put back and the name is deleted. For the factory failure with a free name, "ok" goes from an empty object to undefined.

The simplest repair would be to copy the js_delete_property call into the other branches. I reject it because it would spread the loss of the earlier value to all of them, and each future step would have to remember the call. The tidier idea is to create the object detached and define it on the global at the end. But the slot is taken last, and a definition that failed after it would need the slot given back, for which I know of no call. Defining just before the slot brings back the same restore problem when the table is full.

So I introduce a small class, Construction, which lives on the constructor's stack for one attempt. It remembers the tag, the context and the name, defines the object, and offers a single fail function that puts the global right and then prints the report. That function always returns a null JsuiRecord pointer, so a failing step is one return statement. The order is the one the full-table branch already uses: clean up first, report second. finishObject then returns the record or null directly, which makes the conditional at the end of both constructors unnecessary.

The earlier value needs a root. Once js_define_object has replaced the property, the global no longer refers to it, and the later steps allocate and can trigger a collection. I root the member with js_add_named_root before reading into it, and the destructor removes the root on success and failure alike. The class is not copyable, because the root is the address of that member. A free name takes no root.

If the property's attributes or its value cannot be read, or the root cannot be added, define returns null before it calls js_define_object. bindObject then reports "fail to define object", the message it already has for that step. This is a new reason for refusal, but going on without the value would risk the very loss I want to prevent. When js_define_object itself fails, I treat the global as unchanged and leave it alone, which is probably how the engine behaves but deserves a check.

The attributes come back too, limited to the enumerate, read-only and permanent bits. A getter or setter flag would make no sense together with the null accessors I pass, so a global defined through an accessor returns as a plain property with the value that was read. I accept that, since globals made by these constructors are plain values defined with attributes 0. If the earlier value cannot be defined again, the name is deleted, so at least the empty object does not remain.

The record needs care in finishObject. By then it is the object's private, and attributes have been copied through the class setters, so a tag with a larger record may hold more state in it. js_ui_widget.cpp calls jsui_finalize itself, which suggests that tags can release their own state before the shared step. Therefore I do not free the record on failure. The component is dropped, the object leaves the global, and the finalizer frees the record when the object is collected. Its comment says that a record is freed only there, which is already untrue for records that never became a private, so I make it precise.

The branch for a refused private undoes the component by hand: it unbinds, releases and frees. dropComponent does the first two in the same order and also clears the fields, so I move it above bindObject and use it there as well. It still returns early when the component is already gone, so an object that failed in finishObject and is finalised later releases its component once.

Callers such as js_ui_text.cpp and js_ui_window.cpp take the returned record or null from the two constructors, and both signatures stay. The checks before bindObject, such as the length of a script name, still call constructorFailure directly, because the global has not been touched at that point. On success the steps run in the same order, and the new object still replaces any earlier value under its name, so a later component can take over a name as it does now.

Tests should use a tag whose factory returns null, first with a free name and then with a name that holds a component object. After the failure the first must be absent from the global, and the second must be the identical object with its attributes. The same pair belongs with a full component table, through both the element and the script constructor. A further case should force a collection during a construction that fails, for example inside the factory, and then use the restored object, because only that exercises the root. A successful construction over an existing name should still yield the new object.

@@ -43,70 +43,6 @@
 bool defineTables(JSContext* cx, JSObject* obj, const JsuiTag& tag) {
     if (tag.properties && !js_define_properties(cx, obj, tag.properties)) return false;
     return !tag.functions || js_define_functions(cx, obj, tag.functions);
-}
-
-// The dispatcher the runtime calls. A bound component raises its own key and touch events from its hooks, in
-// the toolkit's order (before its base class moves the focus); the runtime's walk over the keys and touches the
-// toolkit left would reach the same handlers a second time, so it finds none there.
-int runtimeDispatch(WidgetContext* context, JSObject* object, int kind, WidgetObjectPrivate* data) {
-    // The runtime hands back the record's head, and it is read here as the whole record bindObject
-    // allocated.
-    auto* record = reinterpret_cast<JsuiRecord*>(data);
-    // Returning 0 tells the runtime the event was not handled here.
-    if ((kind == kEventKey || kind == kEventTouch) && record->binding) return 0;
-    const JsuiTag* tag = jsui_tag_of(object);
-    return tag && tag->dispatch ? tag->dispatch(context, object, kind, data) : 0;
-}
-
-// Steps shared by both constructors: the global, the tables, the record and the component.
-JsuiRecord* bindObject(const JsuiTag& tag, WidgetContext* context, const char* name) {
-    JSContext* cx = context->jsContext;
-    // The script object becomes a property of the global under the given name, so scripts reach
-    // the component by that name.
-    JSObject* obj = js_define_object(cx, context->globalObject, name, tag.jsClass, nullptr, 0);
-    if (!obj) {
-        constructorFailure(tag, "fail to define object", __LINE__);
-        return nullptr;
-    }
-    if (!defineTables(cx, obj, tag)) {
-        constructorFailure(tag, "fail to define properties", __LINE__);
-        return nullptr;
-    }
-    // At least a JsuiRecord is always allocated, even if a tag gives a smaller size. The zeroed
-    // memory starts every field null.
-    auto* record = static_cast<JsuiRecord*>(wp_zalloc(tag.recordSize < sizeof(JsuiRecord) ? sizeof(JsuiRecord)
-                                                                                           : tag.recordSize));
-    if (!record) {
-        constructorFailure(tag, "fail to alloc private", __LINE__);
-        return nullptr;
-    }
-    // A tag without a factory fails here just as a factory returning null does.
-    TComponent* component = tag.makeComponent ? tag.makeComponent(record) : nullptr;
-    if (!component) {
-        wp_free(record);
-        constructorFailure(tag, "fail to create component", __LINE__);
-        return nullptr;
-    }
-    // This is the one reference the record holds. dropComponent gives it back.
-    component->addRef();
-    // Only tags with a dispatcher get an event function, so the runtime never calls
-    // runtimeDispatch for the others.
-    record->head.eventFunction = tag.dispatch ? runtimeDispatch : nullptr;
-    record->context = context;
-    record->obj = component;
-    record->jsObject = obj;
-    // Non-null only for components that also derive from JsuiBinding. runtimeDispatch uses this to
-    // skip key and touch events such components raise themselves, and teardown unbinds it.
-    record->binding = dynamic_cast<JsuiBinding*>(component);
-    // Undone in the reverse order of setup: unbind, release the reference, then free the record.
-    if (!js_set_private(cx, obj, record)) {
-        if (record->binding) record->binding->unbind();
-        component->release();
-        wp_free(record);
-        constructorFailure(tag, "fail to set private", __LINE__);
-        return nullptr;
-    }
-    return record;
 }
 
 // Lets the record's component go: the component keeps nothing of the record.
@@ -123,31 +59,159 @@
     component->release();
 }
 
-// The last steps of both constructors: "name" read-only, the slot and the component's id. A refused slot leaves
-// the global without a component.
-bool finishObject(const JsuiTag& tag, JsuiRecord* record, const char* name) {
+// One attempt to construct a script object. It keeps what the global held under the object's name, so that a
+// failed attempt can put it back. It lives on the constructor's stack.
+class Construction {
+public:
+    // The name must stay valid as long as the construction.
+    Construction(const JsuiTag& tag, WidgetContext* context, const char* name)
+        : m_tag(tag), m_context(context), m_cx(context->jsContext), m_name(name) {}
+    ~Construction() {
+        if (m_rooted) js_remove_root(m_cx, &m_previous);
+    }
+    // The root is the address of a member, so the construction cannot be copied.
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    const JsuiTag& tag() const { return m_tag; }
+    WidgetContext* context() const { return m_context; }
+
+    // Defines the tag's object as the global's property of the name, in place of any earlier value.
+    // Null when that value cannot be kept, before the global is touched, or when the object cannot
+    // be defined.
+    JSObject* define() {
+        if (!keepPrevious()) return nullptr;
+        JSObject* obj = js_define_object(m_cx, m_context->globalObject, m_name, m_tag.jsClass, nullptr, 0);
+        m_defined = obj != nullptr;
+        return obj;
+    }
+
+    // Ends a failed construction: puts the global right, then prints the report. Always returns
+    // null, so a failing step can return its result directly. The step lets its component go first.
+    JsuiRecord* fail(const char* message, int line) {
+        restoreGlobal();
+        constructorFailure(m_tag, message, line);
+        return nullptr;
+    }
+
+private:
+    // Reads the value and attributes the name has on the global now. A free name keeps nothing and
+    // is no failure.
+    bool keepPrevious() {
+        JSObject* global = m_context->globalObject;
+        uintN attributes = 0;
+        JSBool found = JS_FALSE;
+        if (!js_get_property_attributes(m_cx, global, m_name, &attributes, &found)) return false;
+        if (!found) return true;
+        // Once the new object is defined, the global no longer holds the value, so it needs a root
+        // of its own until the construction ends.
+        m_rooted = js_add_named_root(m_cx, &m_previous, "jsui previous global") != JS_FALSE;
+        if (!m_rooted || !js_get_property(m_cx, global, m_name, &m_previous)) return false;
+        // Accessor flags are left out: the value comes back as a plain property.
+        m_attributes = attributes & (JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT);
+        m_found = true;
+        return true;
+    }
+
+    // Does nothing unless define() has changed the global.
+    void restoreGlobal() {
+        if (!m_defined) return;
+        m_defined = false;
+        JSObject* global = m_context->globalObject;
+        if (m_found && js_define_property(m_cx, global, m_name, m_previous, nullptr, nullptr, m_attributes)) return;
+        // The name was free, or its value is refused: scripts must still not reach the empty object.
+        js_delete_property(m_cx, global, m_name);
+    }
+
+    const JsuiTag& m_tag;
+    WidgetContext* m_context;
+    JSContext* m_cx;
+    const char* m_name;
+    jsval m_previous = JSVAL_VOID;  // rooted while m_rooted is set
+    uintN m_attributes = 0;
+    bool m_rooted = false;
+    bool m_found = false;    // the global had the name before, and m_previous is its value
+    bool m_defined = false;  // the global holds the new object
+};
+
+// The dispatcher the runtime calls. A bound component raises its own key and touch events from its hooks, in
+// the toolkit's order (before its base class moves the focus); the runtime's walk over the keys and touches the
+// toolkit left would reach the same handlers a second time, so it finds none there.
+int runtimeDispatch(WidgetContext* context, JSObject* object, int kind, WidgetObjectPrivate* data) {
+    // The runtime hands back the record's head, and it is read here as the whole record bindObject
+    // allocated.
+    auto* record = reinterpret_cast<JsuiRecord*>(data);
+    // Returning 0 tells the runtime the event was not handled here.
+    if ((kind == kEventKey || kind == kEventTouch) && record->binding) return 0;
+    const JsuiTag* tag = jsui_tag_of(object);
+    return tag && tag->dispatch ? tag->dispatch(context, object, kind, data) : 0;
+}
+
+// Steps shared by both constructors: the global, the tables, the record and the component. Each failure after the
+// first step gives the global back what it held under the name.
+JsuiRecord* bindObject(Construction& construction) {
+    const JsuiTag& tag = construction.tag();
+    WidgetContext* context = construction.context();
+    JSContext* cx = context->jsContext;
+    // The script object becomes a property of the global under the given name, so scripts reach
+    // the component by that name.
+    JSObject* obj = construction.define();
+    if (!obj) return construction.fail("fail to define object", __LINE__);
+    if (!defineTables(cx, obj, tag)) return construction.fail("fail to define properties", __LINE__);
+    // At least a JsuiRecord is always allocated, even if a tag gives a smaller size. The zeroed
+    // memory starts every field null.
+    auto* record = static_cast<JsuiRecord*>(wp_zalloc(tag.recordSize < sizeof(JsuiRecord) ? sizeof(JsuiRecord)
+                                                                                           : tag.recordSize));
+    if (!record) return construction.fail("fail to alloc private", __LINE__);
+    // A tag without a factory fails here just as a factory returning null does.
+    TComponent* component = tag.makeComponent ? tag.makeComponent(record) : nullptr;
+    if (!component) {
+        wp_free(record);
+        return construction.fail("fail to create component", __LINE__);
+    }
+    // This is the one reference the record holds. dropComponent gives it back.
+    component->addRef();
+    // Only tags with a dispatcher get an event function, so the runtime never calls
+    // runtimeDispatch for the others.
+    record->head.eventFunction = tag.dispatch ? runtimeDispatch : nullptr;
+    record->context = context;
+    record->obj = component;
+    record->jsObject = obj;
+    // Non-null only for components that also derive from JsuiBinding. runtimeDispatch uses this to
+    // skip key and touch events such components raise themselves, and teardown unbinds it.
+    record->binding = dynamic_cast<JsuiBinding*>(component);
+    // Undone in the reverse order of setup: the component, the record, then the global. The
+    // finalizer never sees this record, so it is freed here.
+    if (!js_set_private(cx, obj, record)) {
+        dropComponent(record);
+        wp_free(record);
+        return construction.fail("fail to set private", __LINE__);
+    }
+    return record;
+}
+
+// The last steps of both constructors: "name" read-only, the slot and the component's id. The record, or null once
+// the component is let go and the global is as it was before the construction.
+JsuiRecord* finishObject(Construction& construction, JsuiRecord* record) {
     JSContext* cx = record->context->jsContext;
     JSBool found = JS_FALSE;
+    // On either failure below the record stays the object's private with no component. A tag may
+    // keep more in it than this file knows, so it is left to the object's finalizer.
+    //
     // Both constructors set "name" just before this. If the attribute change fails or the property
     // isn't found, the object is refused.
     if (!js_set_property_attributes(cx, record->jsObject, "name", JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT,
                                     &found) ||
         !found) {
-        // The record stays the object's private with no component. Later natives then report the
-        // tag's missing-component message, and jsui_finalize frees it.
         dropComponent(record);
-        constructorFailure(tag, "fail to set name attribute", __LINE__);
-        return false;
-    }
-    // A negative result means the context's component table is full. The global name is then
-    // removed as well, so scripts cannot reach the empty object by name.
+        return construction.fail("fail to set name attribute", __LINE__);
+    }
+    // A negative result means the context's component table is full.
     if (widget_register_component(record->context, record->obj, record->jsObject) < 0) {
         dropComponent(record);
-        js_delete_property(cx, record->context->globalObject, name);
-        constructorFailure(tag, "component table is full", __LINE__);
-        return false;
-    }
-    return true;
+        return construction.fail("component table is full", __LINE__);
+    }
+    return record;
 }
 
 // The bool default is read from the number field: 0 gives false and anything else true.
@@ -213,14 +277,15 @@
         constructorFailure(tag, "name attribute is missing", __LINE__);
         return nullptr;
     }
-    JsuiRecord* record = bindObject(tag, context, name);
+    Construction construction(tag, context, name);
+    JsuiRecord* record = bindObject(construction);
     if (!record) return nullptr;
     JSContext* cx = context->jsContext;
     // "name" is stored first and the attributes are copied after it. finishObject makes "name"
     // read-only only after both.
     jsui_setStringProperty(cx, record->jsObject, "name", name);
     jsui_copy_attributes(cx, record->jsObject, element, tag.attributes, tag.attributeCount);
-    return finishObject(tag, record, name) ? record : nullptr;
+    return finishObject(construction, record);
 }
 
 void jsui_copy_attributes(JSContext* cx, JSObject* obj, OrbxmlNode* element, const JsuiAttribute* attributes,
@@ -252,13 +317,14 @@
         // the buffer.
         std::snprintf(buffer, sizeof buffer, tag.defaultName, widget_component_tag(r->serial, r->nextIndex));
     }
-    JsuiRecord* record = bindObject(tag, context, buffer);
+    Construction construction(tag, context, buffer);
+    JsuiRecord* record = bindObject(construction);
     if (!record) return nullptr;
     JSContext* cx = context->jsContext;
     // No markup is available, so every attribute takes its default before "name" is set.
     for (int i = 0; i < tag.attributeCount; i++) setDefault(cx, record->jsObject, tag.attributes[i]);
     jsui_setStringProperty(cx, record->jsObject, "name", buffer);
-    return finishObject(tag, record, buffer) ? record : nullptr;
+    return finishObject(construction, record);
 }
 
 namespace {
@@ -307,8 +373,9 @@
 }
 
 void jsui_finalize(JSContext* cx, JSObject* obj) {
-    // A record is freed only through this path. After its component is dropped, the private is
-    // cleared so the object no longer refers to freed memory.
+    // A record that became its object's private is freed only through this path, also when the
+    // construction failed after that. After its component is dropped, the private is cleared so the
+    // object no longer refers to freed memory.
     auto* record = static_cast<JsuiRecord*>(js_get_private(cx, obj));
     if (!record) return;
     dropComponent(record);
